A board can suppress move recording, but the board edit tests say nothing about edits made in that state. We want coverage showing that such edits still change the board, add neither a move nor a step, and are left in place by undo, while recording resumes normally once suppression ends. Otherwise a regression could silently let them into the player's history or drop them.

The opening comment says what this file is responsible for: the four edits, undo, redo and re-application, the automatic eliminations and the events. Move recording appears there only implicitly, as something that always happens. `Board` also has `SetMoveRecordingSuppressed`, and its header promises that while the setting is on, edits record no moves and count no steps. That promise concerns the same four edits, so it belongs with these tests, and today nothing here would notice if it broke.

The promise can fail in two opposite ways. A suppressed edit could slip into the history, so that the player undoes something they never did, or it could be dropped altogether and leave the board unchanged. Looking only at the move count would miss the second failure, and looking only at the board would miss the first. I therefore want one test that makes all four edits while recording is suppressed, then checks both the history and the resulting board state.

I surround the suppressed edits with ordinary ones instead of starting from an empty history. The first recorded move places 1 at (2, 1). The suppressed edits then place 4 at (1, 1), eliminate candidate 3 at (0, 0), paint (1, 0) with colour 5 and mark solution 0 of cage 5. If recording ignored the setting, the history would hold five moves and the step count would be 5. With the documented behaviour, the move count, the tracker and the step count are all 1. Toggling value 2 at (3, 3) after suppression ends brings both moves and steps to 2, which shows that recording resumes directly behind the earlier move.

Undo is where a player would see a mistake, so the test walks the history back to its start. Two undos succeed and a third returns false. After that, (2, 1) is empty again and candidate index 1 at (3, 3) is no longer eliminated by the player. The four suppressed changes must still be there: value 4, candidate index 2 eliminated at (0, 0), colour 5 and the invalid mark. Checking them at the end proves both that they were applied and that undo passed them by, so I do not need a second round of the same checks before the undos.

I compare individual fields rather than a snapshot of the whole board. The header also says that cage-solution updates are skipped while recording is suppressed, so the automatic solution marks may probably differ between the suppressed stretch and the edits that follow it. A whole-board comparison would tie this test to that timing, which is a separate matter. For the same reason I pass false for the event argument of the value edits, because the header does not say how suppression affects events. The opening comment has to mention suppression too, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
-// The four board edits, undo, redo and re-application, the automatic
-// eliminations they keep up to date, and the events they fire: once each,
-// with their arguments, and never for moves made elsewhere, undone, redone
-// or refused.
+// The four board edits, with move recording on or suppressed, undo, redo and
+// re-application, the automatic eliminations they keep up to date, and the
+// events they fire: once each, with their arguments, and never for moves made
+// elsewhere, undone, redone or refused.
 #include "engine/core/Diagnostics.h"
 #include "tests/game/puzzle/board/BoardPlaySupport.h"
 
@@ -128,6 +128,38 @@
     EXPECT_EQ(2, play.Progress().GetMoveTracker());
     EXPECT_FALSE(board.Redo());
     EXPECT_EQ(4, play.Progress().GetSteps()) << "undone edits were still made";
+}
+
+TEST_F(BoardEditsTest, EditsMadeWhileRecordingIsSuppressedStayOnTheBoardAndOutOfTheHistory)
+{
+    const BoardProgress& progress = play.Progress();
+    board.SetSquareValue(play.At(2, 1), 1, false, false);
+    board.SetMoveRecordingSuppressed(true);
+    board.SetSquareValue(play.At(1, 1), 4, false, false);
+    board.ToggleCandidate(play.At(0, 0), 3, false);
+    board.SetSquareColor(play.At(1, 0), 5, false);
+    board.MarkSolutionInvalid(5, 0, false);
+    board.SetMoveRecordingSuppressed(false);
+    // Only the value placed before the suppression is a move and a step.
+    EXPECT_EQ(1u, progress.GetMoves().size());
+    EXPECT_EQ(1, progress.GetMoveTracker());
+    EXPECT_EQ(1, progress.GetSteps());
+
+    // The next edit is recorded right behind it.
+    board.ToggleCandidate(play.At(3, 3), 2, false);
+    EXPECT_EQ(2u, progress.GetMoves().size());
+    EXPECT_EQ(2, progress.GetSteps());
+
+    // Undo takes back the two recorded edits and leaves the four others.
+    EXPECT_TRUE(board.Undo());
+    EXPECT_TRUE(board.Undo());
+    EXPECT_FALSE(board.Undo()) << "suppressed edits cannot be undone";
+    EXPECT_EQ(0u, play.ValueAt(2, 1));
+    EXPECT_FALSE(progress.IsCandidateEliminatedByPlayer(play.At(3, 3), 1));
+    EXPECT_EQ(4u, play.ValueAt(1, 1));
+    EXPECT_TRUE(progress.IsCandidateEliminatedByPlayer(play.At(0, 0), 2));
+    EXPECT_EQ(5, progress.GetColorIndex(play.At(1, 0)));
+    EXPECT_TRUE(progress.IsSolutionMarkedInvalid(5, 0));
 }
 
 TEST_F(BoardEditsTest, RefusedEditsChangeAndRecordNothing)
